When the catalogue for the user's language is present but cannot be loaded, for example because its file is damaged, the program still behaves as if it spoke that language. With Arabic, the window shows English texts laid out right to left. In that case the program should count as speaking English throughout, in the language it reports and in its layout direction.

UseTheSystemsLanguage asks GetBestTranslation for a language, lets Available confirm that a catalogue of that name exists, and then calls SetLanguage and AddCatalog. AddCatalog returns a bool that says whether it succeeded, and the present code drops it. From there on `language` is non-empty, so the FindLanguageInfo lookup and chosenDirection treat the language as spoken even if no text of it was loaded. The cause is that a catalogue being available is taken to mean that it is loaded. The toolkit probably lists catalogues by their names without reading them, so a truncated file would pass that first check.

Take a system set to Arabic whose "ar" catalogue is damaged. Today `language` is "ar", AddCatalog returns false unnoticed, and chosenDirection becomes wxLayout_RightToLeft while the program's texts stay in English. With the result checked, `language` is empty, `info` is nullptr, and chosenDirection is wxLayout_LeftToRight. With an intact "de" catalogue, AddCatalog returns true and `language` is "de" both before and after, with the same direction as now.

I want the decision in one place, so a small helper beside Available takes the candidate language and returns the one that is really spoken. It sets the candidate and returns it only if AddCatalog succeeds. Otherwise it sets English and returns an empty string, which is already how this function expresses English. An empty candidate takes the same path, so the two ways of ending up in English cannot drift apart. The alternative is to patch the existing branch by clearing `language` after a failed AddCatalog, but that would need a second SetLanguage(english) next to the one in the else branch. `language` can also become const, because nothing needs to correct it afterwards.

I considered trying the user's next preferred language instead of going straight to English. GetBestTranslation gives a single answer, and it would presumably name the same damaged catalogue if asked again, so this would mean rebuilding the toolkit's order of preference here. That is too much for a broken installation, and English is what the texts are written in anyway. It is important to call SetLanguage(english) after the failure, because otherwise the wxTranslations object would keep the language that could not be loaded. I leave the toolkit's own handling of the bad file alone, including any warning it may log.

Callers need no change: the function already returns an empty string for English, and ChosenLayoutDirection reports whatever direction was chosen. The same language and direction should also reach platform::UseLanguageForSystemTexts, so the native dialogs would follow, which is still to be checked. A test should put an invalid brindlewood.mo in an "ar" folder, choose Arabic as the system's language, and expect an empty result and a left-to-right direction. A second case with a sound catalogue should still return its language.

@@ -43,6 +43,22 @@
     return wxString();
 }
 
+// Makes `translations` speak `language` and returns it. Where `language` is empty, or its catalogue
+// is there but cannot be loaded (a damaged file, say), they speak English, which the texts are
+// written in, and the result is empty: a language none of whose texts can be shown must not decide
+// the layout either.
+wxString SpeakOrFallBack(wxTranslations& translations, const wxString& language,
+                         const wxString& english)
+{
+    if (!language.empty()) {
+        translations.SetLanguage(language);
+        if (translations.AddCatalog(CatalogueName))
+            return language;
+    }
+    translations.SetLanguage(english);
+    return wxString();
+}
+
 }  // namespace
 
 wxString CataloguesBesideTheProgram()
@@ -61,13 +77,10 @@
     translations->SetLoader(platform::CatalogueLoader(ownCatalogues));
     wxTranslations::Set(translations);
     const wxString english = wxUILocale::GetLanguageCanonicalName(wxLANGUAGE_ENGLISH_US);
-    wxString language = Available(translations->GetBestTranslation(CatalogueName, english),
-                                  translations->GetAvailableTranslations(CatalogueName));
-    if (!language.empty()) {
-        translations->SetLanguage(language);
-        translations->AddCatalog(CatalogueName);
-    } else
-        translations->SetLanguage(english);
+    const wxString preferred = Available(translations->GetBestTranslation(CatalogueName, english),
+                                         translations->GetAvailableTranslations(CatalogueName));
+    // From here on only what was really loaded counts, not what was merely found.
+    const wxString language = SpeakOrFallBack(*translations, preferred, english);
 
     const wxLanguageInfo* info = language.empty() ? nullptr : wxUILocale::FindLanguageInfo(language);
     chosenDirection = info && info->LayoutDirection == wxLayout_RightToLeft ? wxLayout_RightToLeft
